The header of the hostile-shapes test says that out-of-range scenes are refused by the run and by `validate` alike, but the tests only ever load them. A difference between the two would go unnoticed, and so would a limit that starts refusing scenes that should pass. Please check that `validate` reports what loading reports for each refused scene here. Also check that scenes at or close below a selection of the limits pass both, and that values just past a lower bound are refused. A test that stops early should leave no temporary folder behind.

The comment at the top of the file promises that out-of-range shapes are refused "when loaded (the run and `validate` alike)". The table test writes `bad.json`, calls `SceneLoader(assets, dir).load("bad", nullptr)` and inspects `r.errors`. The fan-out test and the text-argument test do the same with `fan.json` and `many.json`. None of the three calls `validate`, so half of the promise is unchecked.

The gap matters because `validate` is what an author runs to learn whether a scene is good before the game loads it. `SceneLoader` declares it separately from `load`, and it returns a plain list of problems. Both probably go through the same checks, but nothing here would fail if `validate` skipped one of them or pointed somewhere else.

The second gap is on the permitted side of the limits. These tests feed the loader things that must be refused, and many values are far outside, such as a y position of 1e7 against a bound of 1000. A comparison that wrongly refused exactly 1000 would still refuse 1e7 with the same text, and the table would stay green. The game's author would then have a legitimate scene rejected with no test to explain it.

The bounds header supports testing the edge itself. `Range::holds` is `v >= lo && v <= hi`, so both ends belong to the range. A position of [1000, -1000] is therefore legal, and so are a radius of 1000, a box width of 1000 and a density of 1000. The messages agree, since they say "from -1000 to 1000" and "more than 1000 bodies".

Adding a `validate` call to each test as it stands would mean more copies of a set-up that already exists three times. Each test builds a path from the process id, creates a `templates` folder, opens streams, makes an `AssetCatalog` and removes the folder. I prefer one small class, `SceneFolder`, which owns the directory and offers `scene`, `objectTemplate`, `load` and `validate`. Both ways of reading then see the same files and the same assets.

Ownership also solves the clean-up. The two standalone tests call `fs::remove_all(dir)` right after loading, with a comment saying that a failed ASSERT would otherwise leave the folder behind. That order no longer works once `validate` has to read the folder after the assertions. A destructor removes the folder on every return from the test, including an early one or an exception. It uses the overload of `remove_all` that takes an error code, because a destructor should not throw.

For the comparison itself I considered requiring `validate()` to equal `r.errors` exactly. That would be stricter than the interface promises, because `validate` answers for a whole folder and could have something to say about another file in it. The `sign` template, for instance, has a tag made only of unfilled placeholders. So `expectValidatedAlike` asks that each line from `load` is found, word for word, among the lines from `validate`. That covers file name, pointer and message, which is what "alike" has to mean.

The template files are the other repeated piece. The fixture writes `hand`, `arm` and `body`, and the fan-out test writes the first two again. The new table of accepted scenes needs `arm` as well, so I move the writing into one function, `writeFanOut`. The fan-out test then has an extra `body.json` in its folder, which its scene never includes.

The accepted table has to choose its values with care. Where the limit applies to a single written number, the edge itself is the right input. Where the number is worked out through parents, I stay a little below it, so that the test does not depend on rounding. The `worldReach` case uses a parent at 900 with scale 10 and a child at 900. The box then sits at 900 + 10 x 900 = 9900 and reaches 9905, under the 10000 in the bounds header. The world scale case multiplies 10 by 9 and stays at 90 against a limit of 100.

Counts deserve the same treatment. An arm is 41 objects, so 243 arms make 9963 and must load, while the 244th would bring the total to 10004. The body limit is "more than 1000", so a scene with exactly 1000 bodies must load. Together with the existing case of 1001 bodies, that pins the limit from both sides.

This arithmetic also lets the fan-out test say more. At present it searches `r.errors[0]` for "the scene grows past 10000 objects through its templates" and accepts it at any pointer. Its own comment already works out that the limit is passed at the 244th arm, which is index 243. The table's crowd case shows that such an error is placed at the include written in the scene file. So the check can require the line to begin with the file name and `:/objects/243/include:`, and it still contains the old message.

Two examples show the difference. For the scene with position [0, 1e7], the present test finds the line ending in "/objects/0/position/1: 1e+07 is out of range: from -1000 to 1000" in the result of `load` and stops there. With the new check the same line must also come back from `validate`, otherwise the case fails and prints both. For position [1000, -1000] there is no case today. The new one expects a scene, an empty error list from `load` and an empty list from `validate`.

I also want the lower bounds exercised just outside the range, because the position and scale cases in the table are too large on the positive side. A position of -1001 should give "-1001 is out of range: from -1000 to 1000" at `/objects/0/position/0`. A scale of -101 on the y axis should give the matching line at `/objects/0/scale/1`, with the bounds -100 and 100. Both are small enough that the printed number is exact.

Some cases I leave out of the accepted table on purpose. Pictures, texts and rectangles at 4096 pixels would be natural neighbours, but whether an `Image` without a picture loads cleanly is a separate question that would have to be checked first. The limit on expanded template text is also tested only from above. The remaining conditions on refused scenes stay as they are, including the null scene, the cap of three lines in the table and the single line in the two growth tests.

@@ -1,8 +1,10 @@
 // Shapes and sizes out of a sane range for a 20 x 10 unit scene: refused at their field when loaded (the
-// run and `validate` alike), and the three that once made Box2D assert stepped without an abort when code
-// sets them.
+// run and `validate` alike), while those at the limits pass; and the three that once made Box2D assert
+// stepped without an abort when code sets them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // Feeds the scene loader objects whose numbers, shapes or template growth are too large, and
-// expects no scene and an error at the exact JSON pointer. The table's cases share a fixture that
-// writes small templates, from which a few lines can grow into thousands of objects. Two further
-// tests cover growth by count and by text length. The remaining one bypasses the loader, sets
+// expects no scene, an error at the exact JSON pointer and the same lines from `validate`. A second
+// table holds scenes at the limits or close below them, which must pass both. The cases of both
+// tables start from small templates, from which a few lines can grow into thousands of objects. Two
+// further tests cover growth by count and by text length. The remaining one bypasses the loader, sets
 // extreme shapes on live colliders and checks that the physics world leaves them out while it
 // keeps stepping.
 struct OutOfRange {
@@ -38,6 +41,48 @@
 
 void PrintTo(const OutOfRange& c, std::ostream* os) { *os << c.name; }
 
+// A scenes folder of one test's own, removed with it however the test ends.
+class SceneFolder {
+public:
+    explicit SceneFolder(const std::string& topic)
+        : dir_(fs::temp_directory_path() / ("hotel-" + topic + "-" + std::to_string(::getpid()))),
+          assets_({test::fixtureContent() / "art"}, {test::fixtureContent() / "sounds"}) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "templates");
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+    ~SceneFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+
+    fs::path file(const std::string& name) const { return dir_ / (name + ".json"); }
+    // `objects`: the inside of the scene's "objects" list.
+    void scene(const std::string& name, const std::string& objects) const {
+        std::ofstream(file(name)) << R"({"objects": [)" << objects << "]}";
+    }
+    void objectTemplate(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_ / "templates" / (name + ".json")) << text;
+    }
+    // The folder is also where the loader looks for templates, so includes resolve to those written here.
+    LoadResult load(const std::string& name) const { return SceneLoader(assets_, dir_).load(name, nullptr); }
+    std::vector<std::string> validate() const { return SceneLoader(assets_, dir_).validate(dir_); }
+
+private:
+    fs::path dir_;
+    AssetCatalog assets_;
+};
+
+// What loading says of a refused scene, `validate` must say in the same words. It answers for the
+// whole folder, so other lines may stand among them.
+void expectValidatedAlike(const SceneFolder& folder, const std::vector<std::string>& loadErrors) {
+    const std::vector<std::string> validated = folder.validate();
+    for (auto& e : loadErrors)
+        EXPECT_TRUE(std::find(validated.begin(), validated.end(), e) != validated.end())
+            << "load says " << e << "\nvalidate says " << ::testing::PrintToString(validated);
+}
+
 // Joins n copies into the inside of a JSON list, with a comma before each but the first:
 // copies("x", 3) gives "x, x, x", and 0 gives nothing.
 std::string copies(const std::string& entry, int n) {
@@ -48,40 +93,35 @@
 
 const char* kBody = R"({"type": "Body"})";
 
+// A fan-out of templates: 40 x 40 x 40 hands from a few lines.
+void writeFanOut(const SceneFolder& folder) {
+    folder.objectTemplate("hand", R"({"name": "hand"})");
+    folder.objectTemplate("arm", R"({"name": "arm", "children": [)" + copies(R"({"include": "hand"})", 40) + "]}");
+    // A body comes to 1 + 40 x (1 + 40) = 1641 objects. In templateFanOut the crowd and six
+    // bodies make 9847; the seventh would pass 10000, which is why the error is expected at
+    // children/6.
+    folder.objectTemplate("body", R"({"name": "body", "children": [)" + copies(R"({"include": "arm"})", 40) + "]}");
+}
+
 class RefusedShapes : public ::testing::TestWithParam<OutOfRange> {
 protected:
-    fs::path dir = fs::temp_directory_path() / ("hotel-shapes-" + std::to_string(::getpid()));
-    void SetUp() override {
-        fs::remove_all(dir);
-        fs::create_directories(dir / "templates");
-        // A fan-out of templates: 40 x 40 x 40 hands from a few lines.
-        std::ofstream(dir / "templates" / "hand.json") << R"({"name": "hand"})";
-        std::ofstream(dir / "templates" / "arm.json")
-            << R"({"name": "arm", "children": [)" << copies(R"({"include": "hand"})", 40) << "]}";
-        // A body comes to 1 + 40 x (1 + 40) = 1641 objects. In templateFanOut the crowd and six
-        // bodies make 9847; the seventh would pass 10000, which is why the error is expected at
-        // children/6.
-        std::ofstream(dir / "templates" / "body.json")
-            << R"({"name": "body", "children": [)" << copies(R"({"include": "arm"})", 40) << "]}";
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    SceneFolder folder{"shapes"};
+    void SetUp() override { writeFanOut(folder); }
 };
 
 TEST_P(RefusedShapes, AtTheirPointerAndNoSceneIsMade) {
     const auto& c = GetParam();
-    std::ofstream(dir / "bad.json") << "{\"objects\": [" << c.objects << "]}";
-    AssetCatalog assets({test::fixtureContent() / "art"}, {test::fixtureContent() / "sounds"});
-    // The folder passed here is also where the loader looks for templates, so the includes resolve
-    // to the ones written in SetUp.
-    LoadResult r = SceneLoader(assets, dir).load("bad", nullptr);
+    folder.scene("bad", c.objects);
+    LoadResult r = folder.load("bad");
     EXPECT_EQ(r.scene, nullptr);
-    const std::string want = (dir / "bad.json").string() + ":" + c.expected;
+    const std::string want = folder.file("bad").string() + ":" + c.expected;
     bool found = false;
     // Any one line may match, but it has to start with the wanted text: find must return 0, so a
     // match further along does not count.
     for (auto& e : r.errors) found |= e.find(want) == 0;
     EXPECT_TRUE(found) << "wanted " << want << "\ngot " << ::testing::PrintToString(r.errors);
     EXPECT_LE(r.errors.size(), 3u) << "one cause, one or a few lines";
+    expectValidatedAlike(folder, r.errors);
 }
 
 // Some expected numbers are worked out through the parents. In worldScale, 50 x 50 and 50 x 1 give
@@ -118,6 +158,11 @@
                    "/objects/0/children/0/components/0: it reaches 18910 units from the scene's middle"},
         OutOfRange{"position", R"({"name": "a", "position": [0, 1e7]})",
                    "/objects/0/position/1: 1e+07 is out of range: from -1000 to 1000"},
+        // Just past the lower end.
+        OutOfRange{"positionBelow", R"({"name": "a", "position": [-1001, 0]})",
+                   "/objects/0/position/0: -1001 is out of range: from -1000 to 1000"},
+        OutOfRange{"scaleBelow", R"({"name": "a", "scale": [1, -101]})",
+                   "/objects/0/scale/1: -101 is out of range: from -100 to 100"},
         OutOfRange{"boxSize", R"({"name": "a", "components": [{"type": "BoxCollider", "size": [1e6, 1]}]})",
                    "/objects/0/components/0/size/0: 1e+06 is out of range: from 0 to 1000"},
         OutOfRange{"colliderOffset", R"({"name": "a", "components": [{"type": "BoxCollider", "offset": [5000, 0]}]})",
@@ -151,23 +196,66 @@
                    "/objects/1000/components/0: the scene has more than 1000 bodies"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InRange {
+    const char* name;
+    std::string objects;  // the scene's "objects" list
+};
+
+void PrintTo(const InRange& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedShapes : public ::testing::TestWithParam<InRange> {
+protected:
+    SceneFolder folder{"accepted"};
+    void SetUp() override { writeFanOut(folder); }
+};
+
+TEST_P(AcceptedShapes, LoadAndPassValidate) {
+    folder.scene("good", GetParam().objects);
+    LoadResult r = folder.load("good");
+    EXPECT_NE(r.scene, nullptr);
+    EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
+    const std::vector<std::string> validated = folder.validate();
+    EXPECT_TRUE(validated.empty()) << ::testing::PrintToString(validated);
+}
+
+// A number written in the file stands at its limit; one worked out through the parents stays a little
+// below. In worldScale that is 10 x 9 = 90 of 100. In worldReach it is 900 + 10 x 900 = 9900 and 5
+// more for the box, of 10000. In templateFanOut 243 arms of 41 objects make 9963 of 10000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedShapes,
+    ::testing::Values(
+        InRange{"position", R"({"name": "a", "position": [1000, -1000]})"},
+        InRange{"boxSizeAndDensity",
+                R"({"name": "a", "components": [{"type": "BoxCollider", "size": [1000, 1], "density": 1000}]})"},
+        InRange{"circleRadius", R"({"name": "a", "components": [{"type": "CircleCollider", "radius": 1000}]})"},
+        InRange{"eightCorners",
+                R"({"name": "a", "components": [{"type": "PolygonCollider",
+                    "points": [[1, 0], [2, 0], [3, 1], [3, 2], [2, 3], [1, 3], [0, 2], [0, 1]]}]})"},
+        InRange{"worldScale",
+                R"({"name": "a", "scale": [10, 10], "children": [{"name": "b", "scale": [9, 9],
+                    "components": [{"type": "BoxCollider"}]}]})"},
+        InRange{"worldReach",
+                R"({"name": "a", "position": [900, 0], "scale": [10, 10], "children": [{"name": "b",
+                    "position": [900, 0], "components": [{"type": "BoxCollider"}]}]})"},
+        InRange{"templateFanOut", copies(R"({"include": "arm"})", 243)},
+        InRange{"bodies", copies(R"({"name": "b", "components": [{"type": "Body"}, {"type": "CircleCollider"}]})", 1000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RefusedShapes, AFanOutOfTemplatesStopsAtTheObjectLimitWithOneLine) {
-    const fs::path dir = fs::temp_directory_path() / ("hotel-fanout-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "templates");
-    std::ofstream(dir / "templates" / "hand.json") << R"({"name": "hand"})";
-    std::ofstream(dir / "templates" / "arm.json") << R"({"name": "arm", "children": [)" << copies(R"({"include": "hand"})", 40) << "]}";
+    const SceneFolder folder("fanout");
+    writeFanOut(folder);
     // Each arm is 41 objects, so 400 of them would be 16400. The limit of 10000 is passed at the
     // 244th, since 243 arms make 9963.
-    std::ofstream(dir / "fan.json") << R"({"objects": [)" << copies(R"({"include": "arm"})", 400) << "]}";
-    AssetCatalog assets({test::fixtureContent() / "art"}, {});
-    LoadResult r = SceneLoader(assets, dir).load("fan", nullptr);
-    // Removed before the checks, because a failed ASSERT returns at once and would leave the
-    // folder behind.
-    fs::remove_all(dir);
+    folder.scene("fan", copies(R"({"include": "arm"})", 400));
+    LoadResult r = folder.load("fan");
     EXPECT_EQ(r.scene, nullptr);
     // Exactly one line: the many includes after the limit is passed must not each add their own.
     ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(r.errors);
-    EXPECT_NE(r.errors[0].find("the scene grows past 10000 objects through its templates"), std::string::npos) << r.errors[0];
+    // It starts with the place of the 244th arm, counted from 0.
+    const std::string want = folder.file("fan").string() +
+                             ":/objects/243/include: the scene grows past 10000 objects through its templates";
+    EXPECT_EQ(r.errors[0].find(want), 0u) << r.errors[0];
+    expectValidatedAlike(folder, r.errors);
 }
 
 // What scene files can no longer bring, code still can: such a shape is left out of the simulation (as a
@@ -214,23 +302,20 @@
 // argument would make 100 million characters, while 32 MiB is 33554432 bytes, so about 336 uses
 // are enough to pass the limit. The files themselves hold only some 104 KB.
 TEST(RefusedShapes, ATextArgumentUsedManyTimesOverStopsAtTheExpansionLimit) {
-    const fs::path dir = fs::temp_directory_path() / ("hotel-argue-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "templates");
+    const SceneFolder folder("argue");
     std::string uses;
     // The tag is made of placeholders alone, each of which is replaced by the whole argument.
     for (int i = 0; i < 1000; ++i) uses += "${x}";
-    std::ofstream(dir / "templates" / "sign.json") << R"({"name": "sign", "tag": ")" << uses << R"("})";
-    std::ofstream(dir / "many.json") << R"({"objects": [{"include": "sign", "with": {"x": ")" << std::string(100000, 'a')
-                                     << R"("}}]})";
-    AssetCatalog assets({test::fixtureContent() / "art"}, {});
-    LoadResult r = SceneLoader(assets, dir).load("many", nullptr);
-    fs::remove_all(dir);
+    folder.objectTemplate("sign", R"({"name": "sign", "tag": ")" + uses + R"("})");
+    folder.scene("many", R"({"include": "sign", "with": {"x": ")" + std::string(100000, 'a') + R"("}})");
+    LoadResult r = folder.load("many");
     EXPECT_EQ(r.scene, nullptr);
     ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(r.errors);
     // The full line is compared, so the error must point at the include that caused the growth and
     // not at a place inside the template.
-    EXPECT_EQ(r.errors[0], (dir / "many.json").string() +
+    EXPECT_EQ(r.errors[0], folder.file("many").string() +
                                ":/objects/0/include: the scene's templates with their arguments grow past 32 MiB");
+    expectValidatedAlike(folder, r.errors);
 }
 
 }  // namespace
